When the open limits window is refreshed, it throws away what the user is doing. If the reason why the records are not verified arrives while somebody is typing limits, every field goes back to the profile in force, and the entries not yet applied are lost without a word. The chosen row of the excursion table is lost too. A refresh for the same records in the same unit should leave typed entries alone and keep the same excursion chosen, also after new limits are applied. Other records, another profile or opening the window should still fill the fields from the profile.

The trouble starts in showProfileFields. It converts state.profile into the unit of the records and calls SetCtrlVal on the high, low, delay and allowance field of each channel, without looking at what the fields hold. That is right when the window opens or another profile comes into force. It is wrong when the refresh has nothing to do with the profile, because the fields are also where the user prepares the next one.

setShownRecordsNotVerified is exactly such a refresh. It stores a reason and calls refreshLimits, which runs showProfileFields whenever the limits window is shown. I know that the archive check calls it, and that it compares shownRecordsGeneration before and after its work, so the result probably arrives some time after the records are on show. By then the user may well have the window open and a limit half typed.

Take a profile whose high limit for temperature 1 is 8. The field shows "8", and the user types "7.5" but has not pressed Apply. With the present lines, setShownRecordsNotVerified leads to SetCtrlVal with "8" again, and "7.5" is gone. The verdict gains its extra line, and nothing tells the user that the entry was replaced. If the user then presses Apply, the old limit is applied once more.

The smallest cure would be to have setShownRecordsNotVerified refill only the verdict and the table. That covers this one caller, but refreshLimits is public and would still wipe the fields for anybody else who calls it. It would also leave the fields stale if the unit of the records had changed in the meantime. I prefer to let showProfileFields decide for each field, since it is the one place that writes them.

To decide, it has to know whether a field was typed into. I keep the text each field held after the program last wrote it, in state.written, and compare it with the present text of the field. A value-changed callback would be the other way, but the panel definition would have to bind it, and that lies outside this code. The text is read back with GetCtrlVal after SetCtrlVal instead of being remembered as sent, so a control that alters or shortens a text does not make its field look typed into.

The unit matters as well. A typed "7.5" carries no unit, and readProfileFields takes the fields to be in the unit of the records. If the records turn from C to F, keeping "7.5" would silently give it another meaning. So state.writtenUnit records the unit of the last write, and entries are kept only when it equals the present unit. A channel that the model lacks is dimmed and always shows the profile, so a leftover entry cannot linger in a field the user can no longer reach.

Some refreshes must still replace everything. setShownRecordsLogger starts another set of records, setActiveLimitProfile puts another profile in force, and cLimitsCallBack opens the window. All of them set state.writtenUnit to 0, which equals neither 'C' nor 'F', so the next showProfileFields writes every field. This also preserves a small effect of Apply: an entry such as "+8" comes back as "8", because the field is rewritten from the profile just read. I considered a parameter on refreshLimits, but its signature is declared in views/limits.h, and clearing one member does the same job.

An emptied field needs no special case. Clearing "8" leaves "", which differs from the written text and is therefore kept, and Apply reads it as a limit that is off. If the user types the original text back, the field equals what was written and simply follows the profile again.

The excursion table has the same fault. showExcursions deletes all rows, assigns state.listed and fills the table anew, so the current cell does not survive. The user who picked a row and then wants to see it on the chart has to find it again. I read the current cell and its excursion before the rows go, and select the matching row once the new rows are filled in.

Row numbers are no good for matching, because applied limits can add or drop stretches. The first and last index move too when a limit is tightened or loosened. The peak is the stable part: it is the most extreme value, so as long as any record of the stretch is still beyond the limit, the peak is. I therefore look for a stretch of the same channel and the same side whose first to last range contains the old peakIndex.

For example, suppose a stretch above 8 runs from record 40 to 90 with its peak at 60. If the limit drops to 7 and the stretch becomes 35 to 95, it contains 60 and stays chosen. If the limit rises to 9 and the stretch splits into 45 to 52 and 57 to 66, the second one is chosen, since it holds the peak. If the limit rises above the peak, nothing matches and no row is selected by the program. Under the present lines the choice is lost in all three situations.

Indexes mean nothing across record sets, and the window can be hidden while other records arrive. state.listed would then still describe the earlier set when the window opens again. So state.listedFor holds the value of generation at which the rows were listed, and an old choice is carried over only when that value still equals generation. With the same records, closing and reopening the window also brings the choice back, which I consider welcome.

Writing, comparing and reading all walk the same four fields, and their names are currently spelled out twice, once in readProfileFields and once in cLimitsCallBack. I put control, key and English name into one table, kLimitFields, with fieldText and readField as the two directions between a ChannelLimits and a text. The messages for an unreadable field keep their wording, and Apply still stops at the first one. An empty delay still reads as 0 and an empty allowance as no rule.

Tests should open the window, type into a field, call setShownRecordsNotVerified and expect the typed text to remain, while an untouched field shows the profile. They should also pin that a change of unit, setShownRecordsLogger and setActiveLimitProfile each replace the entry. For the table, a test should choose a row other than the first, apply a limit that inserts a stretch before it, and check that the active row still shows the same peak time. A final case should show other records with the window hidden, reopen it and check that the old choice is not carried over.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The fields every channel has in the window. Whatever walks them (writing, reading, naming) goes
+// by this one table.
+enum class FieldKind { high, low, delay, allowance };
+struct LimitField {
+  FieldKind kind;
+  int (*controlOf)(int channel);
+  const char* key;  // of the field's name in the language file
+  const char* english;
+};
+constexpr LimitField kLimitFields[] = {
+    {FieldKind::high, limitsctl::highOf, "LimitsHigh", "High limit"},
+    {FieldKind::low, limitsctl::lowOf, "LimitsLow", "Low limit"},
+    {FieldKind::delay, limitsctl::delayOf, "LimitsDelay", "Delay (min)"},
+    {FieldKind::allowance, limitsctl::allowanceOf, "LimitsAllowance", "Allowance (min)"},
+};
+constexpr int kLimitFieldCount = static_cast<int>(std::size(kLimitFields));
+
+// Whole minutes, else a limit with decimals.
+constexpr bool holdsMinutes(FieldKind kind) {
+  return kind == FieldKind::delay || kind == FieldKind::allowance;
+}
+
 // What is known about the records on show, together with the window's own memory. Assigning a
 // fresh LimitsState resets the lot.
 struct LimitsState {
@@ -46,6 +68,13 @@
   bool saved = false;   // it is the logger's saved profile, not the default one
   LimitProfile profile;
   std::vector<Excursion> listed;  // the excursion table's rows
+  unsigned long listedFor = 0;    // the value of `generation` when they were listed
+  // The text of each field after showProfileFields last wrote it, by channel and place in
+  // kLimitFields. A field that holds another text has been typed into since.
+  std::string written[kLimitChannels][kLimitFieldCount];
+  // The unit the fields were written in. 0 makes the next showProfileFields write every field,
+  // whatever has been typed.
+  char writtenUnit = 0;
   bool placed = false;            // the window has been put on the screen this run
 };
 LimitsState state;
@@ -150,23 +179,75 @@
   return clockText(d.rtcPtr[index]);
 }
 
-// The profile's fields, in the unit of the records shown.
+// What a field shows for these limits; readField is the way back.
+std::string fieldText(const ChannelLimits& l, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::high: return limitText(l.high);
+    case FieldKind::low: return limitText(l.low);
+    case FieldKind::delay: return std::to_string(l.delayMinutes);
+    case FieldKind::allowance:
+      return l.allowanceMinutes ? std::to_string(*l.allowanceMinutes) : std::string();
+  }
+  return {};
+}
+
+// Takes the trimmed text of a field into the limits; false, with the limits as they were, when it
+// is not readable.
+bool readField(std::string_view text, FieldKind kind, ChannelLimits& l) {
+  if (holdsMinutes(kind)) {
+    int minutes = 0;
+    if (!text.empty() && !readMinutes(text, minutes)) return false;
+    // An empty delay is 0 minutes, whereas an empty allowance stays unset: "0" there would
+    // instead be a rule that allows no time at all.
+    if (kind == FieldKind::delay)
+      l.delayMinutes = minutes;
+    else if (text.empty())
+      l.allowanceMinutes.reset();
+    else
+      l.allowanceMinutes = minutes;
+    return true;
+  }
+  std::optional<double>& limit = kind == FieldKind::high ? l.high : l.low;
+  if (text.empty()) {
+    limit.reset();
+    return true;
+  }
+  double value = 0.0;
+  if (!readNumber(text, value)) return false;
+  limit = value;
+  return true;
+}
+
+// Whether the field holds something else than the program last put there.
+bool typedInto(int control, const std::string& written) {
+  std::string text;
+  return GetCtrlVal(idLimits, control, text) == 0 && text != written;
+}
+
+// The profile's fields, in the unit of the records shown. A field typed into since the last time
+// keeps its text, so that a refresh does not undo entries which are not applied yet.
 void showProfileFields() {
   ensureProfile();
+  const char unit = recordsUnit();
   // A converted copy: state.profile keeps the unit it was written in, and readProfileFields later
   // takes the fields to be in the records' unit.
-  const LimitProfile p = profileInUnit(state.profile, recordsUnit());
+  const LimitProfile p = profileInUnit(state.profile, unit);
+  // A typed number names no unit, so it would change its meaning if it outlived a change of unit.
+  const bool keepTyped = state.writtenUnit == unit;
   for (int c = 0; c < kChannelCount; ++c) {
-    const ChannelLimits& l = p.channels[c];
-    SetCtrlVal(idLimits, highOf(c), limitText(l.high));
-    SetCtrlVal(idLimits, lowOf(c), limitText(l.low));
-    SetCtrlVal(idLimits, delayOf(c), std::to_string(l.delayMinutes));
-    SetCtrlVal(idLimits, allowanceOf(c),
-               l.allowanceMinutes ? std::to_string(*l.allowanceMinutes) : std::string());
     const bool has = modelHas(static_cast<LimitChannel>(c));
-    for (int control : {highOf(c), lowOf(c), delayOf(c), allowanceOf(c)})
+    for (int f = 0; f < kLimitFieldCount; ++f) {
+      const int control = kLimitFields[f].controlOf(c);
+      std::string& written = state.written[c][f];
       SetCtrlAttribute(idLimits, control, ATTR_DIMMED, has ? 0 : 1);
-  }
+      // A dimmed field cannot be corrected by the user, so it always shows the profile.
+      if (keepTyped && has && typedInto(control, written)) continue;
+      SetCtrlVal(idLimits, control, fieldText(p.channels[c], kLimitFields[f].kind));
+      // Read back, so that a control which alters the text does not pass for one typed into.
+      GetCtrlVal(idLimits, control, written);
+    }
+  }
+  state.writtenUnit = unit;
   // Tells the user where the limits come from and whether Apply will keep them: without a logger
   // they last for these records, otherwise they are the saved ones or the default.
   std::string note;
@@ -181,11 +262,44 @@
   SetCtrlVal(idLimits, kProfileNote, note);
 }
 
+// The excursion in the table's current row, and the column of the current cell.
+struct ChosenExcursion {
+  int column = 0;
+  Excursion excursion;
+};
+
+std::optional<ChosenExcursion> chosenExcursion() {
+  int column = 0, row = 0;
+  GetActiveTableCell(idLimits, kExcursions, column, row);
+  // Table rows count from 1. The check also covers an empty list and an active cell outside the
+  // listed rows.
+  if (row < 1 || row > static_cast<int>(state.listed.size())) return std::nullopt;
+  return ChosenExcursion{column, state.listed[row - 1]};
+}
+
+// Chooses the row that continues an excursion chosen before the table was filled again. Other
+// limits move the ends of a stretch or split it, but while any of it is beyond the limit its peak
+// is, so the stretch that holds the old peak is the one. Without such a stretch none is chosen.
+void chooseExcursionAgain(const ChosenExcursion& chosen) {
+  const Excursion& was = chosen.excursion;
+  const auto same = std::find_if(state.listed.begin(), state.listed.end(), [&was](const Excursion& x) {
+    return x.channel == was.channel && x.high == was.high && x.first <= was.peakIndex &&
+           was.peakIndex <= x.last;
+  });
+  if (same == state.listed.end()) return;
+  SelectTableCell(idLimits, kExcursions, chosen.column, static_cast<int>(same - state.listed.begin()) + 1);
+}
+
 void showExcursions(const TripEvaluation& e) {
+  // Asked before the rows go. Record indexes say nothing about another set of records, which may
+  // have come while the window was hidden, so a choice made among older records is dropped.
+  const std::optional<ChosenExcursion> chosen =
+      state.listedFor == generation ? chosenExcursion() : std::nullopt;
   DeleteTableRows(idLimits, kExcursions, 1, -1);
-  // Table row r is state.listed[r - 1], which showSelectedExcursion relies on. Assigned before the
+  // Table row r is state.listed[r - 1], which chosenExcursion relies on. Assigned before the
   // early return, so an empty result also clears the old list.
   state.listed = e.excursions;
+  state.listedFor = generation;
   const int n = static_cast<int>(state.listed.size());
   if (n == 0) return;
   InsertTableRows(idLimits, kExcursions, -1, n);
@@ -220,6 +334,7 @@
     for (const std::string& t : columns[c]) texts.push_back(t.c_str());
     SetTableCellRangeVals(idLimits, kExcursions, c + 1, 1, n, texts.data());
   }
+  if (chosen) chooseExcursionAgain(*chosen);
 }
 
 // The evaluation is made once and serves both the verdict and the table, so the two cannot
@@ -252,41 +367,18 @@
     }
     ChannelLimits& l = profile.channels[c];
     const std::string channel = limitChannelName(static_cast<LimitChannel>(c));
-    struct Field {
-      int control;
-      const char* key;
-      const char* english;
-    };
-    const Field fields[] = {{highOf(c), "LimitsHigh", "High limit"},
-                            {lowOf(c), "LimitsLow", "Low limit"},
-                            {delayOf(c), "LimitsDelay", "Delay (min)"},
-                            {allowanceOf(c), "LimitsAllowance", "Allowance (min)"}};
-    for (const Field& f : fields) {
+    for (const LimitField& field : kLimitFields) {
       std::string raw;
-      GetCtrlVal(idLimits, f.control, raw);
+      GetCtrlVal(idLimits, field.controlOf(c), raw);
       // Points into raw, which lives until the end of this pass of the loop.
       const std::string_view text = trimmed(raw);
-      bool ok = true;
-      if (f.control == highOf(c) || f.control == lowOf(c)) {
-        double v = 0.0;
-        ok = text.empty() || readNumber(text, v);
-        if (ok && !text.empty()) (f.control == highOf(c) ? l.high : l.low) = v;
-      } else {
-        int minutes = 0;
-        ok = text.empty() || readMinutes(text, minutes);
-        // An empty delay is 0 minutes, whereas an empty allowance stays unset: "0" there would
-        // instead be a rule that allows no time at all.
-        if (ok && f.control == delayOf(c)) l.delayMinutes = text.empty() ? 0 : minutes;
-        if (ok && f.control == allowanceOf(c) && !text.empty()) l.allowanceMinutes = minutes;
-      }
-      if (!ok) {
-        const bool number = f.control == highOf(c) || f.control == lowOf(c);
-        MessagePopup(title,
-                     channel + ", " + moreText(f.key, f.english) + ": \"" + std::string(text) + "\" " +
-                         (number ? moreText("LimitsNotANumber", "is not a number (decimals with \".\").")
-                                 : moreText("LimitsNotMinutes", "is not a whole number of minutes.")));
-        return false;
-      }
+      if (readField(text, field.kind, l)) continue;
+      MessagePopup(title,
+                   channel + ", " + moreText(field.key, field.english) + ": \"" + std::string(text) + "\" " +
+                       (holdsMinutes(field.kind)
+                            ? moreText("LimitsNotMinutes", "is not a whole number of minutes.")
+                            : moreText("LimitsNotANumber", "is not a number (decimals with \".\").")));
+      return false;
     }
     // Compared only when both limits are set; equal limits pass.
     if (l.high && l.low && *l.low > *l.high) {
@@ -323,13 +415,8 @@
 }
 
 void showSelectedExcursion() {
-  int column = 0, row = 0;
-  GetActiveTableCell(idLimits, kExcursions, column, row);
-  // Table rows count from 1. The check also covers an empty list and an active cell outside the
-  // listed rows.
-  if (row < 1 || row > static_cast<int>(state.listed.size())) return;
-  const Excursion& x = state.listed[row - 1];
-  showRecordsOnChart(x.first, x.last);
+  const std::optional<ChosenExcursion> chosen = chosenExcursion();
+  if (chosen) showRecordsOnChart(chosen->excursion.first, chosen->excursion.last);
 }
 
 int tExcursionsCallBack(int, int, int event, void*, int, int) {
@@ -357,6 +444,8 @@
   state.loaded = false;
   state.saved = false;
   ensureProfile();
+  // Entries typed for the records shown before do not carry over to these.
+  state.writtenUnit = 0;
   refreshLimits();
 }
 
@@ -367,6 +456,8 @@
 
 void setShownRecordsNotVerified(const std::string& why) {
   state.notVerified = why;
+  // The records and their limits are the same as before, so this refresh leaves the entries typed
+  // into the limits window alone.
   refreshLimits();
 }
 
@@ -391,6 +482,9 @@
   }
   // Redrawn before the verdicts are refreshed; both then work from the profile set above.
   updateTemperatureChart();
+  // The fields show the profile now in force, also where something was typed: after Apply that is
+  // the same limits in their plain form ("8" for "+8").
+  state.writtenUnit = 0;
   refreshLimits();
   return saved;
 }
@@ -427,7 +521,8 @@
 }
 
 // The limits window is filled only while visible, as cLimitsCallBack fills it on opening. The
-// statistics verdict has its own check and is refreshed either way.
+// statistics verdict has its own check and is refreshed either way. Entries typed but not applied
+// stay in the fields, unless the caller has set state.writtenUnit to 0.
 void refreshLimits() {
   if (limitsWindowShown()) {
     showProfileFields();
@@ -490,18 +585,13 @@
   for (int c = 0; c < kChannelCount; ++c) {
     const std::string name = limitChannelName(static_cast<LimitChannel>(c));
     SetCtrlVal(idLimits, channelCaptionOf(c), name);
-    const struct {
-      int control;
-      const char* key;
-      const char* english;
-    } names[] = {{highOf(c), "LimitsHigh", "High limit"},
-                 {lowOf(c), "LimitsLow", "Low limit"},
-                 {delayOf(c), "LimitsDelay", "Delay (min)"},
-                 {allowanceOf(c), "LimitsAllowance", "Allowance (min)"}};
     // A screen reader names each field by its row and its column.
-    for (const auto& n : names)
-      SetCtrlAttribute(idLimits, n.control, ATTR_READER_NAME, name + ", " + moreText(n.key, n.english));
-  }
+    for (const LimitField& field : kLimitFields)
+      SetCtrlAttribute(idLimits, field.controlOf(c), ATTR_READER_NAME,
+                       name + ", " + moreText(field.key, field.english));
+  }
+  // Opening starts from the profile in force: entries left behind without Apply are dropped.
+  state.writtenUnit = 0;
   // The two fill functions are called directly because refreshLimits skips a window that is not
   // visible yet.
   showProfileFields();
